A keypad digit key stands for two different PC keys, depending on Num Lock and Shift. If either changes while such a key is held, the router takes the release for a different key, and the meaning it was pressed with stays held. A keypad key should keep that meaning through auto-repeat until it is let go.

The combined Down arrow has a related gap. It recognises keypad 5 only without Num Lock, so a 5 held as a digit is ignored. Where both meanings press the same Korvet key, both should count as keypad 5.

The keypad's digit keys are left out of the scan code map on purpose, because their meaning comes from the event's key. That is right for one event taken alone, but a held key produces several events, and Num Lock or Shift can change between them. HandleKeyEvent takes `vkCode` straight from `*code` each time, so nothing ties the release to the press that began the hold.

Take keypad 8 with Num Lock on. Its press arrives as `kNumpad0 + 8`, which is 104. The user then presses Shift while still holding it, and under the usual X11 keypad rules the release arrives as the Up key, `kUp`, which is 38. Today `vkCode` is 38 for that release, so 38 is let go and 104 stays marked as held in `held_`. Whether a Korvet key also sticks depends on whether 104 and 38 press the same one, which is for the keyboard's key table to say. The record of held PC keys is wrong in either case.

The combined Down arrow makes this worse. Keypad 2 pressed without Num Lock is `kDown`, 40, and with `KeyDownEx` on that also presses `kClear`. If Num Lock goes on before the release, the release arrives as 98. The last test in KeyRelease lifts `kClear` only when `vkCode == vk::kDown`, so with 98 that test fails and the second key stays down. No assumption about the key table is needed to see this one.

The cause is that each event is translated without regard to the ones before it, so the remedy belongs where `held_` can be consulted. VirtualKeyFor is static and answers for a single event, and it should keep doing so. HandleKeyEvent is the natural place, since it has the translated code, the event and the record of held keys together, and everything after that point works with `vkCode`.

I considered remembering the code that each scan code was pressed under. That would need a new member in the class and would not help events that carry no scan code. A fixed table of eleven pairs is enough: each digit with its editing key, and the decimal point with Delete. `held_` already records which meaning began the hold, so no new state is needed.

The order of the two lookups matters. The digit codes come from the keypad, whereas `kUp` or `kHome` can also come from the separate arrow and editing keys. If the digit is held, it must be this key's own press, so it is checked first. Suppose the separate Up arrow is held together with keypad 8 as a digit, and keypad 8 is released as 38. The lookup gives 104, and the arrow stays held. Only when the digit is not held does the editing code count, and if neither is held the event keeps its own code.

The lookup applies to releases and to auto-repeated presses, but not to fresh presses. A fresh press begins a new hold, and its own meaning is the right one. Repeats need it because a repeated press of a key that is not known as held probably counts as a new press further down, so holding keypad 8 and then pressing Shift could add Up on top of the digit. With the lookup, the repeat stays 104, which is already held.

The lookup also requires `Qt::KeypadModifier` on the event. Without that check, releasing the separate Up arrow while keypad 8 is held as a digit would let go of the keypad key instead. Qt sets this modifier for the keypad's digit and editing meanings alike, so it identifies the key on both sides of a Num Lock change.

The second gap is in KeyRelease. The comment there promises that the Down arrow's release leaves keypad 5 alone if that key is itself held, but the test reads only `held_[vk::kClear]`. With Num Lock on, keypad 5 is held as 101, so tapping Down calls `KeyUp(vk::kClear)`. This happens even with `KeyDownEx` off, because that line does not ask about the option. If 101 and 12 press the same Korvet key, which is probable, a digit 5 that is still held goes up.

I do not want to build that probability into the code. If the two codes pressed different Korvet keys, skipping the release of `kClear` would leave that key stuck. So the digit counts as keypad 5 only when `KeyForVirtualKey` gives the same position for both codes. Then releasing Down while 101 is held leaves the key pressed, and the later release of 101 lifts it. In the opposite order, with the combined Down arrow still held, the release of 101 leaves the key down and Down's own release lifts it. If the positions differ, both tests give the same result as today.

Callers need no change. The main window still passes its key events to HandleKeyEvent and calls Tick as before. The one difference they can notice is that `IsPhysicallyDown` follows the meaning a keypad key was pressed with until that key is let go, which is the more truthful answer. `VirtualKeyFor` still reports the event's own meaning, so direct checks of the translation are unaffected.

Tests should press keypad 8 as a digit, send an auto-repeated press and then a release as Up, and expect neither 104 nor 38 to be held afterwards. The reverse order deserves a case too, as does keypad 2 pressed as Down with `KeyDownEx` on and released as a digit, after which the Korvet key of `kClear` must be up. Another case should hold the separate Up arrow throughout and check that it survives. For keypad 5, both release orders against Down should be covered with Num Lock on, with the expected matrix state depending on whether the two codes share a position.

@@ -9,11 +9,13 @@
 namespace {
 
 constexpr std::uint16_t kNoKey = 0xFFFF;  // a known key that reaches no Korvet key
+constexpr std::uint16_t kNumpad5 = vk::kNumpad0 + 5;  // keypad 5 with Num Lock
 
 // XKB keycodes (the evdev code + 8, the same on X11 and Wayland) of the
 // keys that go by their physical position, with their virtual-key codes
 // on a US keyboard. The keypad's digit keys are missing on purpose: what
-// they mean depends on Num Lock, which the event's key tells.
+// they mean depends on Num Lock and Shift, which the event's key tells
+// (kKeypadKeys has both meanings of each).
 constexpr std::array<std::uint16_t, 256> BuildScanCodeMap() {
     std::array<std::uint16_t, 256> m{};
     m[9] = vk::kEscape;
@@ -90,6 +92,40 @@
         case Qt::Key_Slash: return vk::kDivide;
         default: return std::nullopt;  // without Num Lock: the keys' other meanings below
     }
+}
+
+// The keypad keys with two meanings: a digit (or the decimal point) and an
+// editing key. Num Lock and Shift choose between them anew at every event.
+struct tKeypadKey {
+    std::uint16_t Digit, Editing;
+};
+constexpr std::array<tKeypadKey, 11> kKeypadKeys = {{
+    {vk::kNumpad0, vk::kInsert},
+    {vk::kNumpad0 + 1, vk::kEnd},
+    {vk::kNumpad0 + 2, vk::kDown},
+    {vk::kNumpad0 + 3, vk::kNext},
+    {vk::kNumpad0 + 4, vk::kLeft},
+    {kNumpad5, vk::kClear},
+    {vk::kNumpad0 + 6, vk::kRight},
+    {vk::kNumpad0 + 7, vk::kHome},
+    {vk::kNumpad0 + 8, vk::kUp},
+    {vk::kNumpad0 + 9, vk::kPrior},
+    {vk::kDecimal, vk::kDelete},
+}};
+
+// The code under which the keypad key of this event is held, or `vkCode`
+// itself for other keys and for a keypad key that is not held. The digit
+// goes first: only the keypad gives it, while the editing code may be held
+// by the separate arrow and editing keys.
+std::uint16_t HeldKeypadCode(const QKeyEvent& event, std::uint16_t vkCode, const std::bitset<256>& held) {
+    if (!(event.modifiers() & Qt::KeypadModifier)) return vkCode;
+    for (const tKeypadKey& key : kKeypadKeys) {
+        if (vkCode != key.Digit && vkCode != key.Editing) continue;
+        if (held[key.Digit]) return key.Digit;
+        if (held[key.Editing]) return key.Editing;
+        break;
+    }
+    return vkCode;
 }
 
 std::optional<std::uint16_t> KeyFromQtKey(int key) {
@@ -160,6 +196,15 @@
     }
 }
 
+// Whether this code is keypad 5 as the combined Down arrow knows it. The
+// digit counts when it presses the same Korvet key as the code without Num
+// Lock, which is the one that the Down arrow presses and releases.
+bool IsKeypad5(std::uint16_t vkCode) {
+    if (vkCode == vk::kClear) return true;
+    return vkCode == kNumpad5 &&
+           tKorvetKeyboard::KeyForVirtualKey(kNumpad5) == tKorvetKeyboard::KeyForVirtualKey(vk::kClear);
+}
+
 // The two keys of a modifier, or nothing for other keys.
 struct tPair {
     std::uint16_t Left, Right;
@@ -211,7 +256,10 @@
     if (!press && event->type() != QEvent::KeyRelease) return false;
     const auto code = VirtualKeyFor(*event);
     if (!code) return press && IsPhysicallyDown(vk::kMenu);
-    const std::uint16_t vkCode = *code;
+    std::uint16_t vkCode = *code;
+    // Num Lock or Shift may have changed since a keypad key went down: its
+    // repeats and its release belong to the meaning it was pressed with.
+    if (!press || event->isAutoRepeat()) vkCode = HeldKeypadCode(*event, vkCode, held_);
 
     // Auto-repeat changes nothing: the key stays held (X11 also sends a
     // release before each repeated press; that one must not let go). A
@@ -266,9 +314,11 @@
         return false;
     }
     // Keypad 5 stays down while the combined Down arrow holds it; the Down
-    // arrow's release lets it go unless keypad 5 itself is held.
-    if (!(KeyDownEx() && vkCode == vk::kClear && held_[vk::kDown])) keyboard_.KeyUp(vkCode);
-    if (vkCode == vk::kDown && !held_[vk::kClear]) keyboard_.KeyUp(vk::kClear);
+    // arrow's release lets it go unless keypad 5 itself is held, with or
+    // without Num Lock.
+    if (!(KeyDownEx() && IsKeypad5(vkCode) && held_[vk::kDown])) keyboard_.KeyUp(vkCode);
+    const bool keypad5Held = held_[vk::kClear] || (held_[kNumpad5] && IsKeypad5(kNumpad5));
+    if (vkCode == vk::kDown && !keypad5Held) keyboard_.KeyUp(vk::kClear);
     return false;
 }
 
